Cover the calls that read or write several records at once in the two-copy lock tests and the file-size limit test, which only exercise single-record calls there. Another copy's record lock must not stop them, and a block that passes the limit must leave the file's old end unchanged.

The table of what a second copy meets has a plain read of the held record through `read`, expecting 0 both while the lock stands and after it is released. The limit test sets `rlim_cur` to 10 * 16 + 5, which is 165 bytes, and then writes one 16-byte record per call. Neither place uses `read_records` or `write_records`. The file interface promises that these behave as the single calls do, and that a failed write leaves nothing beyond the old end. Programs use them for walks over a whole file, such as an index build, so a fault there would affect many records at once.

For the lock I add two rows to the existing table, because its loop already checks the result during the hold and after the release. Each row covers records 1 to 3, so the held record 1 is inside the range. Both rows expect 0 and 0: `lock_record` keeps out other locks, not plain reads and writes. The file may hold only record 1 at that point, which is fine, since a read past the end gives zero bytes.

The limit matters more for a block than for one record. With single writes, record 11 would end at byte 176, so at most 5 bytes of it fit under 165. A block of 12 records starting at record 2 would end at byte 208, and nine of its records fit below the limit. A faulty implementation could leave those nine behind. I write record 1 first so that the old end is 16 rather than 0, which also catches a cleanup that empties the file. The expected answer is "61 16"; today nothing asks for it.

The block goes before the single-record loop, in the same child. The loop then overwrites record 1 and continues, so its "11 61" answer and the final size of 160 bytes still apply. The child waits for a line from the test after its first answer, so the two answers are exchanged one at a time. The size comes from `fs::file_size`, because a count of whole records would miss a partial record left at the end.

@@ -63,6 +63,13 @@
       {"plain read of the held record", Holds::Record1, [&](pc::RecordFiles& f) {
          Bytes b(16);
          return opened(f) ? -1 : f.read(27, 1, b.data());
+       }, 0, 0},
+      {"plain read of several records, the held one among them", Holds::Record1, [&](pc::RecordFiles& f) {
+         Bytes b(3 * 16);
+         return opened(f) ? -1 : f.read_records(27, 1, 3, b.data());
+       }, 0, 0},
+      {"plain write of several records, the held one among them", Holds::Record1, [&](pc::RecordFiles& f) {
+         return opened(f) ? -1 : f.write_records(27, 1, 3, record('2', 3 * 16).data());
        }, 0, 0},
       {"sole use of a file another copy has open", Holds::Nothing, [&](pc::RecordFiles& f) {
          return opened(f) ? -1 : f.lock_file(27);
@@ -266,6 +273,12 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
     pc::RecordFiles f(settings);
     if (f.open(23, "AOC001.ZOT", 16) != 0) return 1;
+    // Several records in one call: the file ends where it did before, though
+    // the first records of the block would have fitted.
+    if (f.write(23, 1, record('r').data()) != 0) return 2;
+    const int block = f.write_records(23, 2, 12, record('b', 12 * 16).data());
+    self.say(std::to_string(block) + " " + std::to_string(fs::file_size(dir.path() / "AOC001.ZOT")));
+    self.hear();  // the answer is taken; now one record at a time
     for (long r = 1; r <= 12; ++r) {
       const int e = f.write(23, r, record('r').data());
       if (e != 0) {
@@ -276,6 +289,8 @@
     self.say("no failure");
     return 0;
   });
+  EXPECT_EQ(child.hear(), "61 16");
+  child.say("go");
   EXPECT_EQ(child.hear(), "11 61");
   EXPECT_EQ(child.wait(), 0) << "killed by a signal";
   EXPECT_EQ(fs::file_size(dir.path() / "AOC001.ZOT"), 10u * 16u);
